Native dialog controls and message boxes handle texts only up to 1023 UTF-16 units. A longer message or control text is shown as an empty one, so a warning can appear with its icon and OK button but no words. Reading a longer control text loses everything past that point, and gives nothing at all if the limit splits a surrogate pair.

Longer texts should be shown and read whole, reads still being cut only to the caller's buffer. Texts within the limit should behave as they do now. If memory is short, today's limit may apply. Control text that is not valid UTF-16 should still read as empty, even when the fault lies past the old limit.

Three functions here convert text between UTF-8 and UTF-16, and each of them uses `wchar_t` arrays of `TEXT_CAPACITY`, which is 1024 units including the terminator. The comment on the constant justifies this with a host name of 255 characters and says that the size also holds any box's message. Nothing enforces that second claim. `showNativeBox` takes whatever text its caller passes, and `NativeControls::warning` and the native window view both forward texts that they receive from elsewhere.

The failure is abrupt on the way to Windows. `toWideText` stores an empty text when the conversion does not fit, which is a sensible rule against half a text but a poor result for a warning. Take a message of 1500 ASCII characters. Under the present lines the conversion into 1024 units fails, `wideText[0]` becomes zero, and `MessageBoxW` shows an icon and an OK button with no words. `showText` fails in the same way, because it replaces the control's content with an empty string.

Reading fails differently. `GetWindowTextW` receives `TEXT_CAPACITY` as its limit, so it copies at most 1023 units and drops the rest, even if the caller's `out` has room for more. The cut is made by units, not characters. Suppose a control holds 1022 letters followed by one emoji, which is a surrogate pair, and `out` has 2048 bytes. The copy ends with the first half of the pair, `wideToUtf8` refuses it as invalid UTF-16, and the function returns 0 with an empty `out`. The interface promises a cut at a character boundary, so losing the 1022 valid letters is clearly wrong.

Raising the constant would only move the limit and would put larger arrays on the stack for every call, two of them in `showNativeBox`. I prefer to size the buffer from the text. The usual short text should still cost no allocation, so I keep the 1024 units as a fixed array and go to the heap only when more are needed. A small `WideBuffer` class in the anonymous namespace holds both possibilities and reports the capacity that it really has.

A plain `std::vector<wchar_t>` would be shorter, but it throws when memory runs out. These functions are probably called from window procedures, where an exception must not escape into Windows, and nothing in the lines concerned handles one. I therefore allocate with `std::nothrow`. If the allocation fails, `WideBuffer` stays with the fixed array and its capacity of 1024, so the outcome is exactly today's: a shown text that does not fit becomes empty, and a read text is cut.

For the direction towards Windows I need an upper bound on the UTF-16 length before converting. No UTF-8 character takes more UTF-16 units than it takes bytes: one, two or three bytes give one unit, and four bytes give two. So `std::strlen` plus one for the terminator is always enough. The bound can be generous, since 600 characters of three bytes ask for 1801 units although 601 would do, but the buffer lives only for the call. `WideText` wraps this sizing and the call to `toWideText`, so `showText` and `showNativeBox` share one rule.

With the 1500-character message, `WideText` asks for 1501 units, which is more than 1024, so the heap buffer is used and the box shows the whole message. The caption goes through its own `WideText`, so a long message does not affect it. Since every text that reaches a full-sized buffer fits, the only remaining reason for an empty result there is malformed UTF-8, which `toWideText` still turns into an empty text.

For reading, `GetWindowTextLengthW` gives the length to allocate for. Windows may report more than the actual length in some cases but not less, so one unit on top for the terminator is sufficient, and I still take the real length from the return value of `GetWindowTextW`. In the emoji example the reported length is 1024, the buffer gets 1025 units, and the pair arrives whole. `wideToUtf8` then stores 1026 bytes: 1022 for the letters and four for the emoji.

I considered limiting the read to `capacity` units, because the output can never use more. That would bring back the split pair at a new position, so I read the whole text and leave the cut to `wideToUtf8`, which already stores whole characters when `cutToFit` is true. One consequence is that half a surrogate pair beyond the first 1023 units now reaches the conversion, where the old cut used to hide it. Such a text then reads as none, which is the rule that the existing comment already states.

A missing control keeps its behaviour. The length is taken as 0, the fixed array is used without being read, and the conversion of zero units gives an empty text. `showText` still does nothing after converting when `controlOf` finds no window. `TEXT_CAPACITY` becomes a `size_t`, since it is now compared with sizes, and the only narrowing to `int` is at the `GetWindowTextW` call. The opening comment and the comment on the constant both describe fixed buffers, so they have to change as well.

A test needs a real window with an edit control whose own typing limit does not interfere. It should write and read back ASCII texts of 1023 and 1024 characters, because these lie on either side of the switch to the heap. It should also read the text of 1022 letters and an emoji, once with ample room and once with an `out` of 1025 bytes, where the 1022 letters must survive without the emoji. The message box is modal and harder to automate, but it relies on the same `WideText` that `showText` exercises.

@@ -1,8 +1,8 @@
 /*
  * Implements the DialogControls interface for one attached window through Win32 calls. Each method
  * finds its control afresh with GetDlgItem on window_ and does nothing when there is none. Texts
- * are converted through UTF-16 buffers of TEXT_CAPACITY units, and boxes are owned by the attached
- * window.
+ * are converted through UTF-16 buffers sized to hold them, on the stack up to TEXT_CAPACITY units
+ * and on the heap beyond, and boxes are owned by the attached window.
  */
 #include "shell/windows/native_controls.h"
 
@@ -10,10 +10,52 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace {
 
-// The longest box text is the host name of 255 characters; this also holds any box's message.
-constexpr int TEXT_CAPACITY = 1024;
+// Units kept on the stack, the terminator included: enough for a host name of 255 characters and
+// for a message of ordinary length. Longer texts go to the heap.
+constexpr size_t TEXT_CAPACITY = 1024;
+
+// Room for a UTF-16 text during one call. Without memory for a larger buffer it keeps
+// TEXT_CAPACITY units, so users go by capacity(), not by what they asked for.
+class WideBuffer {
+public:
+    explicit WideBuffer(size_t wanted)
+    {
+        if (wanted <= TEXT_CAPACITY)
+            return;
+        heap_.reset(new (std::nothrow) wchar_t[wanted]);
+        if (heap_ != nullptr)
+            capacity_ = wanted;
+    }
+
+    wchar_t* data() { return heap_ != nullptr ? heap_.get() : fixed_; }
+    size_t capacity() const { return capacity_; }
+
+private:
+    wchar_t fixed_[TEXT_CAPACITY];
+    std::unique_ptr<wchar_t[]> heap_;
+    size_t capacity_ = TEXT_CAPACITY;
+};
+
+// A UTF-8 text as UTF-16 during one call; empty when it is not UTF-8.
+class WideText {
+public:
+    // No character takes more UTF-16 units than UTF-8 bytes, so the byte length is room enough.
+    explicit WideText(const char* utf8) : buffer_(std::strlen(utf8) + 1)
+    {
+        toWideText(utf8, buffer_.data(), buffer_.capacity());
+    }
+
+    const wchar_t* get() { return buffer_.data(); }
+
+private:
+    WideBuffer buffer_;
+};
 
 }  // namespace
 
@@ -22,11 +64,14 @@
     // With no room even for the terminator, nothing is stored.
     if (capacity == 0)
         return 0;
-    wchar_t wide[TEXT_CAPACITY];
     HWND control = controlOf(controlId);
-    int length = control != nullptr ? GetWindowTextW(control, wide, TEXT_CAPACITY) : 0;
+    // The whole text is read, so that only wideToUtf8 cuts it, between characters.
+    int expected = control != nullptr ? GetWindowTextLengthW(control) : 0;
+    WideBuffer wide(static_cast<size_t>(expected) + 1);
+    int length = control != nullptr
+        ? GetWindowTextW(control, wide.data(), static_cast<int>(wide.capacity())) : 0;
     // Length 0 from a missing control converts to an empty text.
-    int stored = wideToUtf8(wide, static_cast<size_t>(length), out, capacity, true);
+    int stored = wideToUtf8(wide.data(), static_cast<size_t>(length), out, capacity, true);
     // Text that is not UTF-16 (half a surrogate pair) reads as none.
     if (stored < 0) {
         out[0] = '\0';
@@ -37,10 +82,9 @@
 
 void NativeControls::showText(int controlId, const char* text) const
 {
-    wchar_t wide[TEXT_CAPACITY];
-    toWideText(text, wide, TEXT_CAPACITY);
+    WideText wide(text);
     if (HWND control = controlOf(controlId))
-        SetWindowTextW(control, wide);
+        SetWindowTextW(control, wide.get());
 }
 
 bool NativeControls::checked(int controlId) const
@@ -89,11 +133,9 @@
 
 void showNativeBox(HWND owner, const char* text, const char* caption, UINT icon)
 {
-    wchar_t wideText[TEXT_CAPACITY];
-    wchar_t wideCaption[TEXT_CAPACITY];
-    toWideText(text, wideText, TEXT_CAPACITY);
-    toWideText(caption, wideCaption, TEXT_CAPACITY);
+    WideText wideText(text);
+    WideText wideCaption(caption);
     // MB_OK is always added, so the box has a single button and MessageBoxW returns only once it
     // is closed.
-    MessageBoxW(owner, wideText, wideCaption, MB_OK | icon);
+    MessageBoxW(owner, wideText.get(), wideCaption.get(), MB_OK | icon);
 }
